The motion page draws three graphs of the launch, but nothing on them shows where the slope phase ends and the free fall begins. A reader has to guess the moment and the distance at which the ship leaves the quay edge from a bend in the curves. Please mark the quay edge in both time graphs and in the height graph with a dashed upright line, and put the time or distance that belongs to it above the line. The curves should stay on top. Where the edge falls on the vertical axis or outside the graph, leave the mark out.

The page joins two kinds of motion, a slope phase with constant acceleration and a free fall from the quay edge, as the comment at the head of the file says. The edge is therefore the most interesting point in all three graphs. However, motion_page goes straight from the origin labels and draw_tick_labels to colour 14 and plot_curves, so no step picks that point out. The reader gets axes, tick labels and curves, and has to work out the transition from the shape of the curves.

The quantities I need already exist. Motion carries slope_time, time_scale and x_scale, and slope_run() gives the horizontal run of the slope. In both time graphs the edge lies at slope_time times time_scale pixels from the vertical axis, and in the height graph at slope_run() times x_scale pixels. Nothing new has to be computed about the launch itself, so this is purely a drawing job.

The fixed lines of the page live in constexpr tables such as axes and dividers. The marks cannot join them, because their horizontal position depends on the settings. What is fixed is the place of each graph, so I describe the three graphs by their left edge, top and bottom in a small struct. The values follow the axes: 80, 70 and 200 for Vx, 383, 70 and 200 for Vy, and 383, 254 and 384 for height.

I draw the marks before plot_curves and not after it. The curves then lie over the dashes wherever they cross, so the marks hide no part of them. It also means that plot_curves keeps drawing in one colour, since the colour changes are finished before it starts. Marking the edge inside the plotting loop would bring colour changes into the loop for something that has to be drawn just once.

For the colour I take 12, which the dividers already use on this page, so it is known to be readable there. It differs from the 15 of the axes and the 14 of the curves. The number above each line is drawn in 0, which is also the colour of the origin labels. After the marks the colour is 0 again, whether or not a mark was drawn, and motion_page sets 14 next anyway.

The line is made of dashes 4 pixels long with gaps of 3. In a graph that runs from 70 to 200 the first dash goes from 70 to 73, and the nineteenth and last one from 196 to 199. The dashes therefore stop just above the horizontal axis and leave its pixels alone. The height graph is also 130 pixels high, so the same pattern fits there, with the last dash from 380 to 383.

The position needs some care with rounding. draw_line rounds its coordinates half to even, and I want the label to be centred on the column that the line really uses. I therefore store the sum of left edge and offset in single precision, and then round that with round_half_even. A whole-number x also keeps the text on whole pixels, whereas a fraction of exactly one half could round neighbouring font columns unevenly.

The label has to be centred, and draw_number cannot do that because it takes a finished x and does not reveal the length of the text. I format the value first and use its length together with character_advance. A character's ink starts 11 pixels to the right of the x given to draw_text for the first character, so the x for n characters is the mark minus 10 times n/2 + 1. At a rise of 20 the label takes pixel rows 51 to 66 in the upper graphs and 235 to 250 in the lower one, which is below the divider at 226.

The axis names are the obvious thing to collide with. "Vx(m/s)" starts at x 15 and its last character ends at pixel 93, while "Vy(m/s)" starts at 318 and ends at 396. Both end 13 pixels to the right of their vertical axis. If I never let the label's x drop below the axis plus 6, its ink starts at 97 or 400 at the earliest. An early mark then has its number pushed slightly to the right, but both texts stay legible.

Take a slope_time of 4 and a time_scale of 34. Today the page shows nothing special at that moment. With the marks, the offset is 136, so the Vx graph gets a dashed line at x 216 and the Vy graph one at 519. The text "4" is drawn from x 201 in the Vx graph, which puts its ink in columns 212 to 219, around the line. With a slope_time of 0.2 and a time_scale of 50 the offset is about 10, so the line stands at 90. The text ".2" would start from x 70, but the limit moves it to 86.

Some settings put the edge where no mark makes sense. An offset below 1 would fall on or beside the vertical axis, and a steep enough angle makes the run zero or negative. Anything beyond full_width lies outside the graph. In those cases draw_edge_mark returns before it draws. It compares the offset while it is still in extended precision, so an extreme product is rejected before store could end the program with "Overflow". A slope_time of 0.02 with a time_scale of 34 gives 0.68, and therefore no mark.

A test should pin down the columns of the three lines for known settings, their colour in a pixel that no curve crosses, and the untouched horizontal axis beneath them. It should also cover the pushed label near the axis and a launch whose edge lies less than one pixel from it. Any check that compares the whole page with a stored picture would see the new marks, which is the requested difference. motion_page keeps its signature, so the menu can probably go on calling it as before.

@@ -1,7 +1,11 @@
 // The launch motion page: a slope phase with constant acceleration and no
 // friction, then a free fall from the quay edge, shown as three graphs (Vx and
-// Vy against time, height against distance) and five results.
+// Vy against time, height against distance) and five results. A dashed upright
+// line in each graph marks the quay edge, where the one phase passes into the
+// other.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "calculator/calculator.h"
@@ -26,6 +30,10 @@
 constexpr float half_gravity = gravity / 2;
 constexpr float full_height = 104;  // pixels reached by the largest value of a graph
 constexpr float full_width = 170;
+constexpr float dash_length = 4;  // pixels, in the quay edge marks
+constexpr float dash_gap = 3;
+constexpr float mark_label_rise = 20;   // from the top of a graph up to its mark's number
+constexpr float mark_label_margin = 6;  // keeps that number clear of the axis name
 constexpr float tick_scale = 0.8f;  // full height / axis height, 104 / 130
 constexpr float half = 0.5f;
 constexpr float kilo = 1000;
@@ -40,6 +48,16 @@
     {383, 254, 383, 384}, {383, 384, 553, 384}, {380, 254, 386, 254}, {380, 319, 386, 319},
     {468, 382, 468, 386}, {553, 382, 553, 386},
 };
+
+// Where a graph lies: the column of its vertical axis, the top of that axis and
+// the row of its horizontal axis, as in the table above.
+struct Graph {
+    float left, top, bottom;
+};
+constexpr Graph vx_graph{80, 70, 200};
+constexpr Graph vy_graph{383, 70, 200};
+constexpr Graph height_graph{383, 254, 384};
+
 constexpr Line dividers[] = {{320, 41, 320, 407}, {17, 226, 623, 226}};
 constexpr Label axis_names[] = {{"Vx(m/s)", 15, 45}, {"Vy(m/s)", 318, 45}, {"Y(m)", 318, 232},
                                 {"t(s)", 250, 193},  {"t(s)", 553, 193},   {"X(m)", 553, 373}};
@@ -83,6 +101,13 @@
 
 void draw_number(float value, float digit_count, float x, float y) {
     textdisplay::draw_text(textdisplay::format_number(value, digit_count), x, y);
+}
+
+// Whole dashes from top down, none of them reaching the row `bottom`.
+void draw_dashed_upright(float x, float top, float bottom) {
+    for (float y = top; y + dash_length <= bottom; y += dash_length + dash_gap) {
+        screen::draw_line(x, y, x, y + dash_length - 1);
+    }
 }
 
 // The tick labels; the Vx axis is labelled from the third setting and the
@@ -144,6 +169,37 @@
     }
 }
 
+// The quay edge in one graph, `offset` pixels from its vertical axis, with the
+// time or distance that belongs to it centred above the line. An edge that falls
+// on the axis or outside the graph gets no mark. Leaves colour 0 current when it
+// draws.
+void draw_edge_mark(const Graph& graph, extended offset, float value) {
+    // Looked at before it is stored: an offset far outside is no fault.
+    if (offset < 1 || offset > full_width) return;
+    // The column draw_line would round to, so that the number is centred on it
+    // and its characters start on whole pixels.
+    const float x = store(screen::round_half_even(store(graph.left + offset)));
+    screen::set_colour(12);
+    draw_dashed_upright(x, graph.top, graph.bottom);
+
+    const std::string text = textdisplay::format_number(value, 3);
+    const float length = static_cast<float>(text.size());
+    // draw_text leaves one character's advance free before the first character.
+    const float centred = x - textdisplay::character_advance * (length * half + 1);
+    screen::set_colour(0);
+    textdisplay::draw_text(text, std::max(centred, graph.left + mark_label_margin),
+                           graph.top - mark_label_rise);
+}
+
+// The marks of all three graphs; drawn before the curves, which lie over them.
+void draw_edge_marks(const Motion& m) {
+    const extended time_offset = extended{m.slope_time} * m.time_scale;
+    const extended run = slope_run();
+    draw_edge_mark(vx_graph, time_offset, m.slope_time);
+    draw_edge_mark(vy_graph, time_offset, m.slope_time);
+    draw_edge_mark(height_graph, run * m.x_scale, store(run));
+}
+
 void draw_results(const Motion& m) {
     screen::set_colour(5);
     draw_labels(result_labels);
@@ -171,6 +227,7 @@
     screen::set_colour(0);
     draw_labels(origin_labels);
     draw_tick_labels(m);
+    draw_edge_marks(m);
     screen::set_colour(14);
     plot_curves(m);
     draw_results(m);
